The tests for the arithmetic in frame/numbers.h stop short of what that header promises. Single rounding of the fused multiply-add, the magnitude of INT32_MIN and clamping to a range have no cases at all. Truncation never gets a double at or above 2^31 or a negative infinity, and wrapping is barely tried with negative operands. Other code relies on these helpers giving the same result on every machine, so a subtle slip could go unnoticed. Please pin these behaviours at their edges, including the multiply-add computed in doubles on machines that have the instruction.

The opening comment says that the file pins the integer helpers of frame/numbers.h, and that is close to all it does with that header: it covers truncation to int32 and the three wrapping operations. The header also provides `magnitude`, `clamp`, `fused` and `fused_in_doubles`, and its stated aim is arithmetic with one meaning on every machine. A promise like that needs tests at the points where a plausible but wrong implementation gives a different answer.

The truncation cases show the first gap. The double overload saturates with its own comparison against 2147483648.0, but the largest double tried is 2147483647.5. That value is below the limit, so it goes through the ordinary cast and yields INT32_MAX because the fraction is cut. If the upper comparison of the double overload were missing, every present assertion would still pass. Adding 2147483648.0 and positive infinity as doubles makes the saturating return necessary.

The limits also need neighbours on the inner side, because saturating too early is as wrong as saturating too late. For doubles I use 2147483646.5, which must give 2147483646, and -2147483647.5, which must give -2147483647. At the lower limit the double overload compares with -2147483649.0, because -2147483648.5 still truncates into range. The present case covers that fraction, and -2147483649.0 itself is the first value that has to take the saturating path.

Floats are coarser there. Just inside -2^31 they lie 128 apart, and just outside they lie 256 apart, so the neighbours of the limit are -2147483520 and -2147483904. The first must convert exactly and the second must saturate to INT32_MIN. Negative infinity is absent for both types, although the positive one is tried for float, so I add it to each.

For wrapping, the present cases step over each end of the range by one and multiply two positive numbers. INT32_MIN is the more interesting operand, since it has no positive counterpart. Subtracting it from 0 and multiplying it by -1 must both return INT32_MIN, and adding it to itself must give 0. I also want a product with one negative factor: -46341 * 46341 is -2147488281, and adding 2^32 gives 2147479015.

`magnitude` rests on the same asymmetry. Its result is unsigned precisely so that INT32_MIN can map to 2147483648. A version that negated the signed value first would be undefined for that single input and right for all others. The test therefore needs INT32_MIN, with -INT32_MAX next to it as the last value whose magnitude still fits a signed integer. Zero and a small pair of opposite signs complete it. For `clamp` I try values outside, on and between the bounds, an interval that holds one value, and a few floats, since it is a template.

The fused multiply-add takes most of the work. Where the target has the instruction, `fused` uses it; elsewhere it calls `fused_in_doubles`. A test that called only `fused` would leave the doubles version untested on a machine with the instruction, and that version contains the delicate logic. The helper `expect_fused` therefore checks both functions against one literal. I prefer literals to `std::fma` as the reference, because the expected values can be derived by hand and the test then does not depend on how the C library computes its answer.

One way to get it wrong is to round the product to float first. With both factors equal to 1 + 2^-12, the exact product is 1 + 2^-11 + 2^-24. Rounded to float, the last term is a tie that goes to the even neighbour 1 + 2^-11, so adding -(1 + 2^-11) would leave 0. A single rounding leaves 2^-24, which is the expected value. The largest float times 2, minus the largest float, makes the same point at the other end of the range, since a float product would already be infinite.

The subtler mistake is to compute in doubles and round again to float without any correction. The product 97 * 172961 is 16777217, or 2^24 + 1, which lies exactly halfway between the floats 16777216 and 16777218. Adding 2^-30 puts the exact sum above the halfway point, but a double near 2^24 has a spacing of 2^-28, so the sum of doubles comes back as 16777217. Plain rounding would then choose the even neighbour 16777216, while the correct answer is 16777218. `fused_in_doubles` recovers the lost error and moves the last bit of the sum, and this input requires that step.

The same product with an addend of 0 is a true tie and must stay at 16777216, and with -2^-30 it must round down to that value too. Negating the inputs covers the choice between moving away from zero and moving toward it, which depends on the sign of the sum. None of these cases would detect a correction that is missing only in the downward direction, though, because the tie already falls to 16777216. For that I need a tie whose even neighbour lies above.

The factors 1 + 2^-23 and (1 - 2^-23) * 2^-24 give a product of 2^-24 - 2^-70. Added to 1 + 2^-23, the tiny deficit is lost in a double, and the sum lands on the halfway point between 1 + 2^-23 and 1 + 2^-22. Round-to-even would go up, but the exact sum is just below halfway, so the result must be 1 + 2^-23. The operands are hexadecimal float literals, so no decimal conversion blurs the argument.

Below the smallest normal float the halfway point sits at a different bit of the double, and the header handles those values by a separate condition. Scaling the previous idea gives a product of 2^-150 - 2^-196 and an addend of 2^-127 + 2^-149. The double sum again loses the deficit and reads as a tie, and the correct float is the addend itself. I include this case with both signs, in a test of its own so that a failure there is easy to place.

All of this should run on operands that the compiler cannot fold, which is why `truncated` already reads its argument through a volatile. The multiply-add needs the same treatment, since otherwise the instruction might never execute. I move the volatile read into a small template, `at_run_time`, and let both `truncated` and `expect_fused` use it; `truncated` still hands a value known only at run time to `truncate_to_int32`. A failure inside a shared helper points at the helper's line, so `expect_fused` also adds a `SCOPED_TRACE` with its three operands.

Existing assertions all stay as they are. The opening comment has to widen from integer helpers to the arithmetic of the header, and the comments of the truncation and wrapping tests should explain the added values. The expectations assume that subnormal floats are not flushed to zero, which is the default state of the processors concerned; a test runner that changes that mode would probably break more than these cases.

@@ -1,10 +1,12 @@
 /*
- * Pins the runtime's memory and mathematics wrappers and the integer helpers of frame/numbers.h.
+ * Pins the runtime's memory and mathematics wrappers and the arithmetic of frame/numbers.h.
  * XRMalloc returns zero-filled blocks and asks for at least one byte. make_block refuses any
  * request whose byte size does not fit 32 bits before it reaches the allocator. AllocationWatch
  * from support/seams counts blocks and peak bytes and can fail a chosen allocation. Mathematics
  * results come back rounded to single precision. Truncation to int32 saturates and sends NaN to
- * INT32_MIN, and add, subtract and multiply wrap modulo 2^32.
+ * INT32_MIN, and add, subtract and multiply wrap modulo 2^32. The magnitude of INT32_MIN is 2^31,
+ * clamp keeps both of its bounds, and the fused multiply-add rounds once, whether an instruction
+ * or arithmetic in doubles computes it.
  */
 #include "frame/runtime.h"
 
@@ -110,40 +112,120 @@
 // Expects pi / 6, the arc sine of 0.5.
 TEST(Mathematics, ArcCosineIsTheArcSine) { EXPECT_EQ(XRACos(0.5), 0.5235988f); }
 
+// Reading through a volatile keeps the compiler from folding what is computed from the result, so
+// the helpers under test run on operands known only at run time.
+template <class T>
+T at_run_time(T literal) {
+  const volatile T unknown = literal;
+  return unknown;
+}
+
 // By the processor: the compiler itself saturates where a plain cast is undefined.
 template <class T>
 int32_t truncated(T literal) {
-  // Reading through a volatile keeps the compiler from folding the conversion, so
-  // truncate_to_int32 runs on a value known only at run time.
-  const volatile T unknown = literal;
-  const T value = unknown;
-  return truncate_to_int32(value);
+  return truncate_to_int32(at_run_time(literal));
 }
 
 // Values are cut toward zero. 2147483520 is the largest float below 2^31 and converts exactly.
 // 2^31 and infinity saturate to INT32_MAX, while values at or below -2^31 and NaN give INT32_MIN,
-// for float and double alike.
+// for float and double alike. Next to -2^31 floats lie 128 apart on the inner side and 256 on the
+// outer one; doubles hold fractions there, and those inside the limits are still cut, not
+// saturated.
 TEST(Numbers, TruncationSaturatesAndDefinesNan) {
   EXPECT_EQ(truncated(-0.99f), 0);
   EXPECT_EQ(truncated(2.99f), 2);
   EXPECT_EQ(truncated(2147483520.0f), 2147483520);
   EXPECT_EQ(truncated(2147483648.0f), INT32_MAX);
+  EXPECT_EQ(truncated(-2147483520.0f), -2147483520);
   EXPECT_EQ(truncated(-2147483648.0f), INT32_MIN);
+  EXPECT_EQ(truncated(-2147483904.0f), INT32_MIN);
   EXPECT_EQ(truncated(-3e9f), INT32_MIN);
   EXPECT_EQ(truncated(std::numeric_limits<float>::infinity()), INT32_MAX);
+  EXPECT_EQ(truncated(-std::numeric_limits<float>::infinity()), INT32_MIN);
   EXPECT_EQ(truncated(std::numeric_limits<float>::quiet_NaN()), INT32_MIN);
   EXPECT_EQ(truncated(2147483647.5), INT32_MAX);
+  EXPECT_EQ(truncated(2147483646.5), 2147483646);
+  EXPECT_EQ(truncated(2147483648.0), INT32_MAX);
+  EXPECT_EQ(truncated(std::numeric_limits<double>::infinity()), INT32_MAX);
+  EXPECT_EQ(truncated(-0.99), 0);
+  EXPECT_EQ(truncated(-2147483647.5), -2147483647);
   EXPECT_EQ(truncated(-2147483648.5), INT32_MIN);
+  EXPECT_EQ(truncated(-2147483649.0), INT32_MIN);
+  EXPECT_EQ(truncated(-std::numeric_limits<double>::infinity()), INT32_MIN);
   EXPECT_EQ(truncated(-1e300), INT32_MIN);
   EXPECT_EQ(truncated(std::numeric_limits<double>::quiet_NaN()), INT32_MIN);
 }
 
 // INT32_MAX + 1 wraps to INT32_MIN and back again; 46341 squared exceeds 2^31 - 1 by 4634 and so
-// comes out negative.
+// comes out negative. INT32_MIN has no positive counterpart, so its negation by subtraction or
+// multiplication is INT32_MIN again, and twice INT32_MIN is 0.
 TEST(Numbers, IntegersWrap) {
   EXPECT_EQ(wrap_add(INT32_MAX, 1), INT32_MIN);
   EXPECT_EQ(wrap_sub(INT32_MIN, 1), INT32_MAX);
   EXPECT_EQ(wrap_mul(46341, 46341), -2147479015);  // 2147488281 - 2^32
+  EXPECT_EQ(wrap_mul(-46341, 46341), 2147479015);  // 2^32 - 2147488281
+  EXPECT_EQ(wrap_add(INT32_MIN, INT32_MIN), 0);
+  EXPECT_EQ(wrap_sub(0, INT32_MIN), INT32_MIN);
+  EXPECT_EQ(wrap_mul(INT32_MIN, -1), INT32_MIN);
+}
+
+// The result is unsigned, so that even INT32_MIN has its magnitude, 2^31.
+TEST(Numbers, MagnitudeOfEveryIntegerFits) {
+  EXPECT_EQ(magnitude(0), 0u);
+  EXPECT_EQ(magnitude(7), 7u);
+  EXPECT_EQ(magnitude(-7), 7u);
+  EXPECT_EQ(magnitude(INT32_MAX), 2147483647u);
+  EXPECT_EQ(magnitude(-INT32_MAX), 2147483647u);
+  EXPECT_EQ(magnitude(INT32_MIN), 2147483648u);
+}
+
+// Both bounds belong to the range, which may consist of a single value.
+TEST(Numbers, ClampKeepsTheBounds) {
+  EXPECT_EQ(clamp(-1, 0, 255), 0);
+  EXPECT_EQ(clamp(0, 0, 255), 0);
+  EXPECT_EQ(clamp(128, 0, 255), 128);
+  EXPECT_EQ(clamp(255, 0, 255), 255);
+  EXPECT_EQ(clamp(256, 0, 255), 255);
+  EXPECT_EQ(clamp(5, -3, -3), -3);
+  EXPECT_EQ(clamp(-0.5f, 0.0f, 1.0f), 0.0f);
+  EXPECT_EQ(clamp(0.25f, 0.0f, 1.0f), 0.25f);
+  EXPECT_EQ(clamp(1.5f, 0.0f, 1.0f), 1.0f);
+}
+
+// Tries fused, which uses the instruction where the target has one, and the way in doubles, which
+// would otherwise go untested on such a target.
+void expect_fused(float a, float b, float c, float expected) {
+  SCOPED_TRACE(testing::Message() << a << " * " << b << " + " << c);
+  const float x = at_run_time(a), y = at_run_time(b), z = at_run_time(c);
+  EXPECT_EQ(fused(x, y, z), expected);
+  EXPECT_EQ(fused_in_doubles(x, y, z), expected);
+}
+
+// (1 + 2^-12)^2 = 1 + 2^-11 + 2^-24, whose last term a product rounded to float would lose. Twice
+// the largest float would be infinite as a float.
+TEST(Numbers, FusedKeepsTheWholeProduct) {
+  expect_fused(2.0f, 3.0f, 4.0f, 10.0f);
+  expect_fused(0x1.001p0f, 0x1.001p0f, -0x1.002p0f, 0x1p-24f);
+  const float largest = std::numeric_limits<float>::max();
+  expect_fused(largest, 2.0f, -largest, largest);
+}
+
+// 97 * 172961 = 2^24 + 1 lies halfway between two floats, and 2^-30 is lost when it is added in
+// double precision, yet decides the result. In the last case the product is 2^-24 - 2^-70: the sum
+// is just below a halfway point whose even neighbour is the upper one.
+TEST(Numbers, FusedRoundsOnce) {
+  expect_fused(97.0f, 172961.0f, 0.0f, 16777216.0f);  // a true tie goes to the even neighbour
+  expect_fused(97.0f, 172961.0f, 0x1p-30f, 16777218.0f);
+  expect_fused(97.0f, 172961.0f, -0x1p-30f, 16777216.0f);
+  expect_fused(-97.0f, 172961.0f, -0x1p-30f, -16777218.0f);
+  expect_fused(-97.0f, 172961.0f, 0x1p-30f, -16777216.0f);
+  expect_fused(0x1.000002p0f, 0x1.fffffcp-25f, 0x1.000002p0f, 0x1.000002p0f);
+}
+
+// The same below the smallest normal float: 2^-150 - 2^-196 is just less than half a step there.
+TEST(Numbers, FusedRoundsOnceAmongSubnormals) {
+  expect_fused(0x1.000002p-75f, 0x1.fffffcp-76f, 0x1.000004p-127f, 0x1.000004p-127f);
+  expect_fused(-0x1.000002p-75f, 0x1.fffffcp-76f, -0x1.000004p-127f, -0x1.000004p-127f);
 }
 
 }  // namespace
